The two action buttons paint their text in full, however narrow the button is. A long text, such as a translated one, runs over both edges and into whatever lies beside the button. Text that does not fit inside its button with a small margin at each side should be shortened to end in three dots, without breaking a multi-byte character. While the pointer is over such a button, enabled or not, the whole text should appear in a tooltip. Texts that fit, the text size, the button sizes and the button ids must stay as they are.

Both buttons end the same way: they call paint_text with the centre of r.rect, kCenter, the caller's text and kButtonText. Nothing in that call knows how wide the button is. paint_text puts its text on one line at the given size, so a text wider than the rectangle sticks out equally at the left and the right. On primary_button the overhanging part is drawn in on_accent directly on the window background, where it is probably hard to read, and on outline_button it crosses the stroke.

The width and the text both come from the caller, so the buttons themselves have both in every call. I want the painted text to depend on the rectangle, and I want one rule for both buttons. A small helper in the anonymous namespace can take the Response, the text and the colour, and each button then replaces its paint_text call with a call to that helper. No declaration changes, so callers keep compiling as they do today.

I considered painting the text smaller when it is too wide. The header promises text at 13 for both buttons, and two buttons side by side would get different text sizes, so I prefer to cut. Widening the button is no option either, because the caller has laid out its row with the width it passes. Clipping at the edge would keep the layout intact, but it can cut through a glyph and gives no sign that something is missing. Three dots give that sign. I use plain full stops rather than the single ellipsis character, because I would still have to check that the loaded font has that glyph.

To cut correctly I need the text's width in the font that paint_text uses. Asking ImGui for the size in its current font could give another answer, since paint_text always picks the proportional font. paint_text returns the rectangle its text takes, so I can measure by calling it with a fully transparent Color. Color::im() gives 0 for that, and ImGui's AddText returns early for a colour with zero alpha, so measuring should leave nothing in the draw list. The measured width and the painted width then come from the same function.

The cut itself removes one character at a time from the end and measures the remainder with the dots attached, until it fits. That is linear in the number of characters removed, and it runs only in frames where the text is too wide, which is acceptable for a button's short text. A character in UTF-8 can take several bytes, so removal has to go back over continuation bytes to the byte that starts the character. For a text ending in "ü", which is the bytes C3 BC, the search starts at BC, steps back to C3, and both bytes go together. Spaces left at the end are removed as well, so that the dots follow a word directly.

As an example, take a button 120 wide and a text that measures 130 at size 13. Today the text is centred and extends 5 beyond each side. With an inset of 4 at each side the room is 112, so characters are dropped until the rest plus the dots measures 112 or less, and the result is centred. A text that measures 80 on the same button passes the first comparison and is painted whole at the same position as now. A text that measures 115 fits inside the edges today but breaks the margin, so it is cut too; that is the one visible change for a text that does not overflow.

There are two limits to handle. An empty text has no last character to look for, so it is returned before any cutting starts. If the room is too small for even one character with the dots, the dots alone are painted. On a button narrower than the dots they would still overhang, but a button that narrow has no useful text anyway.

A shortened text hides information, so the full text has to remain reachable. When the pointer is over the button and the painted string differs from the given text, the helper shows the whole text with ImGui::SetTooltip. It passes the text as an argument to "%.*s", so a percent sign is not read as a format and no terminating null is needed. The disabled primary button still senses hovering, so it gets the same tooltip. The id is still built from the whole text, so two buttons whose texts are cut to the same beginning keep different ids; the comment beside the id should say so.

A test should pin down that a fitting text is painted exactly as before, and that an overlong one stays within the rectangle on both buttons. It should also check a cut that falls on a multi-byte character, and that the tooltip appears only when the text is cut and the button is hovered. Widths depend on the font, so the test is best written against measured widths rather than fixed strings.

@@ -11,18 +11,63 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zp::gui {
 namespace {
 
 constexpr float kButtonHeight = 32;
 constexpr float kButtonText = 13;
 constexpr float kRounding = 8;
+// Kept free between a button's text and its left and right edges.
+constexpr float kTextInset = 4;
+constexpr std::string_view kDots = "...";
+
+// The width `text` takes on a button. paint_text measures it, so the font is the one it is painted
+// in; the colour is fully transparent, so nothing shows.
+float text_width(ImDrawList* draw, std::string_view text) {
+  return paint_text(draw, ImVec2(0, 0), kLeftTop, text, kButtonText, Color{}).GetWidth();
+}
+
+// Where the last character of `text`, which must not be empty, starts. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character that starts before them.
+std::size_t last_char(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` itself if it fits in `room`, otherwise as much of its beginning as fits with the dots
+// after it. Where not even one character fits, the dots are left alone.
+std::string fitted(ImDrawList* draw, std::string_view text, float room) {
+  if (text.empty() || text_width(draw, text) <= room) return std::string(text);
+  std::string cut;
+  do {
+    text.remove_suffix(text.size() - last_char(text));
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    cut.assign(text).append(kDots);
+  } while (!text.empty() && text_width(draw, cut) > room);
+  return cut;
+}
+
+// Paints a button's text centred and cut to the button's width. While the pointer is over a button
+// whose text is cut, a tooltip shows the whole text.
+void paint_label(ImDrawList* draw, const Response& button, std::string_view text, Color color) {
+  const std::string shown = fitted(draw, text, button.rect.GetWidth() - 2 * kTextInset);
+  paint_text(draw, button.rect.GetCenter(), kCenter, shown, kButtonText, color);
+  if (button.hovered && shown != text) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  }
+}
 
 }  // namespace
 
 Response primary_button(const Palette& p, std::string_view text, bool enabled, float width) {
   // The copy gives the text the terminating null a string_view may lack. It also serves as the id,
-  // so buttons with equal texts need different ID scopes.
+  // so buttons with equal texts need different ID scopes. The id keeps the whole text even where
+  // the painted one is cut.
   const std::string id(text);
   Response r;
   if (enabled) {
@@ -38,7 +83,7 @@
   if (enabled) fill = r.held ? p.accent.darker() : r.hovered ? p.accent.lighter() : p.accent;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(r.rect.Min, r.rect.Max, fill.im(), kRounding);
-  paint_text(draw, r.rect.GetCenter(), kCenter, text, kButtonText, p.on_accent);
+  paint_label(draw, r, text, p.on_accent);
   pointing_hand_if(enabled && r.hovered);
   return r;
 }
@@ -49,7 +94,7 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (r.hovered) draw->AddRectFilled(r.rect.Min, r.rect.Max, hover_fill.im(), kRounding);
   stroke_inside(draw, r.rect, kRounding, outline, 1.0f);
-  paint_text(draw, r.rect.GetCenter(), kCenter, text, kButtonText, text_color);
+  paint_label(draw, r, text, text_color);
   pointing_hand_if(r.hovered);
   return r;
 }
